When the PE reader is given an ELF module or a library archive, such as the import library built next to a DLL, it says only that there is no MZ header. The error should also say which of these two the file looks like, so the user sees at once that they picked the wrong file.

readHeaders turns a file away when it is shorter than two bytes or when its first two bytes are not kDosSignature, and the reason is always "not a PE file (no MZ header)". That is correct, but it reads the same for a damaged module as for an intact file of another kind. Two such mix-ups are easy to make here. This loader has readers for both ELF and PE, so a module built for the other platform can be passed by mistake. A DLL build also commonly leaves an import library beside the DLL, and that library is an archive.

Both formats announce themselves in their first bytes: 0x7f followed by "ELF", and "!<arch>" followed by a newline. I keep these in a small table next to the other layout constants and look at it only once the MZ check has failed, so a file that starts with MZ costs no extra reading. I append the hint after the present sentence instead of rewording it, because a caller or test may search for that text. Any test that compares the complete message for an ELF input still has to be checked.

An ELF file starts with the bytes 7f 45, which u16 reads as 0x457f. Today that gives "not a PE file (no MZ header)"; with the change it gives "not a PE file (no MZ header): it looks like an ELF file". A file holding just the text "hello" matches neither entry and keeps today's message.

Short files need care, because FileReading::bytes reports a truncation when the range is not all in the file. Each table entry is therefore skipped when the file is shorter than its signature, so an empty file still gets the plain message. The additional reads count against the allowance of four times the file's size. An eight-byte file may read 32 bytes and needs 14 at most, so the hint cannot exhaust it. Tests should pin down both recognised formats, an unrecognised file, and a file cut off inside a signature.

@@ -46,6 +46,15 @@
 constexpr std::uint64_t kPageSize = 4096;
 // "The Windows loader limits the number of sections to 96."
 constexpr std::uint64_t kMaxSections = 96;
+
+// Files easily passed for a PE module by mistake, by their first bytes: a module built for another
+// system, and the import library that a build leaves next to its DLL.
+struct OtherFormat {
+    std::string_view start;
+    const char* kind;
+};
+// The first literal is split because the E would otherwise be read as a hex digit.
+constexpr OtherFormat kOtherFormats[] = {{"\x7f" "ELF", "an ELF file"}, {"!<arch>\n", "a library archive"}};
 
 // What differs between PE32 and PE32+: where the directories start, the
 // image base's width, and the width of a thunk.
@@ -159,9 +168,21 @@
 private:
     [[noreturn]] void fail(const std::string& reason) const { file_.fail(reason); }
 
+    // What a file without an MZ header looks like instead, as the end of a message; empty when its
+    // first bytes are none of those known.
+    std::string otherFormat() {
+        for (const OtherFormat& format : kOtherFormats) {
+            if (file_.size() < format.start.size()) continue;
+            const auto start = file_.bytes(0, format.start.size(), "the file's first bytes");
+            if (std::equal(start.begin(), start.end(), format.start.begin()))
+                return std::string(": it looks like ") + format.kind;
+        }
+        return {};
+    }
+
     void readHeaders() {
         if (file_.size() < 2 || u16(file_.bytes(0, 2, "the MZ header"), 0) != kDosSignature)
-            fail("not a PE file (no MZ header)");
+            fail("not a PE file (no MZ header)" + otherFormat());
         const std::uint64_t peAt = u32(file_.bytes(kNewHeaderOffsetAt, 4, "the MZ header"), 0);
         const auto head = file_.bytes(peAt, 4 + kFileHeaderSize, "the PE header");
         if (u32(head, 0) != kPeSignature) fail("not a PE file (no PE signature)");
